The process-window test helpers cut off long window class names and long child-window texts. A test then fails to find such a window, or to recognise a long message, even though the program is right. Both should be read in full, so that exact comparisons hold.

Two enumeration callbacks read strings from windows into fixed buffers, and both lose the end of a long string without any sign of it. FindProcessWindow gives GetClassNameW room for 64 characters including the terminator, then compares the result with search->className through lstrcmpW. CollectTexts gives GetWindowTextW 256 characters and stores whatever fits, so at most 255 characters of a text survive.

The effect shows only with long strings. For a window whose class name has 70 characters, cls holds the first 63, lstrcmpW reports a difference and the window is passed over. Conversely, a search for exactly those 63 characters would match the wrong window. A child text of 300 characters is stored as its first 255. Tests check message boxes with Contains(ChildTexts(box), ...), which probably compares whole strings, so the full expected message would not be found.

The two cases need different remedies. Windows limits a class name to 256 characters, so a buffer of 257 always suffices and the callback stays as simple as it is. A window text has no such convenient limit, so its buffer has to grow. I could ask GetWindowTextLengthW first, but that value may exceed the real length and the text can change between the two calls. Using the count that GetWindowTextW returns avoids both concerns: a count below size - 1 proves that the text fitted, and any other count means trying again with twice the room.

With that, the 300-character text fills the first buffer with 255 characters, is read again into 512 and arrives whole. A text of exactly 255 characters costs one extra read and comes out unchanged, while shorter texts still take a single call. Each retry starts from a zeroed buffer, so a window that disappears in between yields an empty string and not a stale fragment. Storing buffer.c_str() still ends the text at its terminator, as now. A test should pin down child texts of 255, 256 and 300 characters, and a class name longer than 63.

@@ -24,8 +24,9 @@
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  wchar_t cls[64] = L"";
-  GetClassNameW(window, cls, 64);
+  // Room for the longest class name Windows allows, 256 characters, and the terminator.
+  wchar_t cls[257] = L"";
+  GetClassNameW(window, cls, 257);
   // A window matches on process id, visibility and exact class name, and the first match stops the
   // enumeration.
   if (pid == search->processId && IsWindowVisible(window) && lstrcmpW(cls, search->className) == 0) {
@@ -36,10 +37,16 @@
 }
 
 BOOL CALLBACK CollectTexts(HWND window, LPARAM lParam) {
-  wchar_t text[256] = L"";
-  // Texts longer than 255 characters are cut short.
-  GetWindowTextW(window, text, 256);
-  reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+  std::wstring buffer(256, L'\0');
+  // GetWindowTextW cuts a text that does not fit and returns only the count it copied. A full buffer
+  // may therefore hold a cut text, so the read is repeated with twice the room until some is left.
+  while (true) {
+    const int size = static_cast<int>(buffer.size());
+    if (GetWindowTextW(window, &buffer[0], size) < size - 1) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // c_str() ends the stored text at its terminator instead of at the end of the buffer.
+  reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(buffer.c_str());
   return TRUE;
 }
 
